Simplify how RuntimeSyntaxList answers the runtime's queries and finishes a check. Today `Do` mixes choosing a query with the work of queries 2 and 14. `Finish` converts the reported errors inline and keeps a separate vector of line numbers that repeats what the converted entries already hold. The rule for whether a 1-based line exists in a view is written twice, in opposite forms, so the two can drift apart. We want that rule stated once, the duplicate vector gone, and both functions short enough to follow. Answers, block contents, marks and rows must stay as they are.

The weakness here is one of structure, not of results. `Do` is a switch over the runtime's queries, and its simple cases are one expression each: query 1 ends in `? 0 : 1` and the open-script query in `? 1 : 0`. Queries 2 and 14 instead carry their whole work in the case body, including a range check, a text conversion, the building of a `RuntimeError` and a write back into the block. A reader who only wants to know which query does what has to read through all of that.

`Finish` has a similar problem with its data. It copies the reported errors into `entries`, converts them into `viewEntries`, and also fills `lines`, a vector of int. Each element of `lines` is `e.line`, pushed once per turn of the loop, where `e` is `viewEntries[i]`. So `lines` ends up as exactly the line fields of `viewEntries`, in the same order. It adds nothing, yet a reader has to check the loop to be sure of that.

The third point is the one I care about most. Query 2 rejects a line with `lParam < 1 || lParam > views.first()->lineCount()`, while the recolouring at the end of `Finish` accepts one with `line >= 1 && line <= view->lineCount()`. These are the same rule, once negated and once not. Both sites then subtract 1 to get the view's 0-based index. If someone adjusts one bound and misses the other, the runtime and the marks disagree about which lines exist.

I therefore want one predicate, `hasLine`, which takes a view and a 1-based number. Its parameter should be `platform::LParam`, not int. Query 2 compares the raw message parameter with the line count before it narrows the value with `int(lParam - 1)`. If the predicate took an int, a parameter that does not fit could wrap to a small number and pass the check where it fails today. An int from an error entry converts to the message type without changing its value, so the wider type serves both callers.

With that in place, the work of query 2 moves to a helper, `putLineText`, that receives the block, the view and the line number. It returns false when the view has no such line. Otherwise it trims the trailing blanks, stores the text in the data area and returns true. The case in `Do` keeps only the lookup of the views and the test that there is at least one, then turns the bool into 1 or 0 just as its neighbours do.

Take a first view with 10 lines. For `lParam` 3, the present code passes both comparisons, reads `lineText(2)`, stores the trimmed text and answers 1. The new code gets true from `hasLine`, reads the same index and answers 1. For `lParam` 0 or 11, the present condition returns 0 before the block is touched. The new helper returns false at the same point, so the data area keeps its old contents and the answer is again 0.

The case where no view shows the script needs care, because the helper takes a reference. Today `views.isEmpty()` is the first operand of the condition, so `first()` is never called on an empty list. In the new expression `!views.isEmpty()` stands to the left of `&&`, so `putLineText` is called only when there is a first view to dereference. The answer for that case remains 0.

Query 14 becomes `collectError`, which reads the path, message, short text and line from the block in the same order as now and passes them to the list. If `Add` returns true, the path field is overwritten with an empty string, and otherwise it is left alone. I make this helper void on purpose: the answer is 0 either way, so a return value would suggest a distinction the runtime never receives. The plain `return 0` stays in the switch.

For `Finish`, the conversion moves into `viewEntriesOf`, beside the helper that unquotes paths. It does what the inline loop does: it reserves the size, then unquotes and converts each path and converts both texts. A reported path of `"a.s"` with its quotes still becomes a.s, and the line number is copied unchanged, even when it is out of range. The comment explaining why paths are converted in one place moves along with it, because that is where it is now true.

The recolouring then reads `e.line` straight from `viewEntries`, through a small helper that goes over the entries and asks `hasLine` for each. Suppose the entries carry lines 4, 0 and 12 and the view has 10 lines. Today `lines` holds 4, 0 and 12, and only `RecolourLine(3)` is called. Under the new code the same three numbers come from the entries and pass through the same bounds, so again only index 3 is recoloured.

One detail must not be tidied away by accident. The present code recolours every reported line number in the views of the last path, whichever script the entry belongs to. Filtering by path there would look reasonable, but it would change which lines are recoloured, and that is a separate decision. I keep the behaviour and say so in the helper's comment, so that the next reader does not take it for an oversight.

I also considered making these pieces private member functions. That would mean changing the class declaration, and none of them needs the object: each works on a block, a view, the error list or the converted entries passed to it. Free functions in the unnamed namespace fit better and match how path unquoting and blank trimming are already done. I keep the `entries` copy as well. The comment above it explains that the list must not change during the finish, and opening a script probably still needs the path as the runtime spelled it.

The order of effects in `Finish` does not move. The conversion still happens before the loop, the list rows are still added inside it, and the last path is still read from `m_errors` after it. Dropping `lines` is safe as long as `viewEntries` is not altered while the loop runs. `AdoptRuntimeErrors` receives that same vector for every view, so it probably only reads it, though that is worth a quick look at its declaration.

Tests should pin the boundaries that the shared predicate now decides. For query 2 that means line 1, the last line, 0 and one past the last line, plus a line ending in blanks and a script with no open view. For query 14 it means that the path field is emptied after an accepted error and kept when the list is full, with the answer 0 in both cases. For the finish, a mix of valid and out-of-range line numbers should recolour only the valid ones and still add the same rows.

@@ -41,6 +41,18 @@
     return RuntimePath(path);
 }
 
+// The reported errors in the form the views and the list window take. Paths are unquoted and
+// converted once here, so views and list rows see the same form.
+std::vector<RuntimeErrorEntry> viewEntriesOf(const std::vector<hostlink::RuntimeError> &errors)
+{
+    std::vector<RuntimeErrorEntry> entries;
+    entries.reserve(errors.size());
+    for (const hostlink::RuntimeError &e : errors)
+        entries.push_back(
+            {unquoted(fromUtf16(e.path)), fromUtf16(e.message), fromUtf16(e.shortText), e.line});
+    return entries;
+}
+
 // Trailing white space goes (blank, tab and the other control blanks).
 QString withoutTrailingBlanks(const QString &line)
 {
@@ -50,6 +62,45 @@
     while (end > 0 && (line[end - 1] == u' ' || (line[end - 1] >= u'\t' && line[end - 1] <= u'\r')))
         --end;
     return line.left(end);
+}
+
+// Whether line1, counted from 1, is a line of the view. The number is compared in the width of a
+// message parameter, before any caller narrows it to an int.
+bool hasLine(const EditorView &view, platform::LParam line1)
+{
+    return line1 >= 1 && line1 <= view.lineCount();
+}
+
+// Writes a 1-based line of the view to the block's data area: 3 reads index 2. False, with the
+// block untouched, for 0 or a number past the last line.
+bool putLineText(hostlink::LinkBlock &block, const EditorView &view, platform::LParam line1)
+{
+    if (!hasLine(view, line1))
+        return false;
+    // The data area holds 7999 code units and its terminator: a longer line is cut.
+    const QString text = withoutTrailingBlanks(view.lineText(int(line1 - 1)));
+    block.setDataText(text.toStdU16String());
+    return true;
+}
+
+// Moves the error described in the block to the list. When the list's Add returns true, the
+// block's path field is overwritten with an empty string.
+void collectError(hostlink::LinkBlock &block, hostlink::RuntimeErrorList &errors)
+{
+    hostlink::RuntimeError e{block.syntaxScriptPath(), block.syntaxMessage(),
+                             block.syntaxShortText(), block.syntaxLine()};
+    if (errors.Add(std::move(e)))
+        block.setUtf16(hostlink::layout::kSyntaxScriptPath, hostlink::layout::kPathUnits, u"");
+}
+
+// Recolours the entries' lines as far as the view has them. The entries of every script count,
+// not only those of the view's own.
+void recolourLines(EditorView &view, const std::vector<RuntimeErrorEntry> &entries)
+{
+    for (const RuntimeErrorEntry &e : entries) {
+        if (hasLine(view, e.line))
+            view.RecolourLine(e.line - 1);
+    }
 }
 
 enum Query : platform::WParam { kIsOpen = 1, kLineText = 2, kOpenScript = 9, kAddError = 14 };
@@ -126,27 +177,16 @@
         // 1 means at least one view is open.
         return ViewsOf(fromUtf16(block.wysiwygScriptPath())).isEmpty() ? 0 : 1;
     case kLineText: {
+        // lParam is a 1-based line of the first view.
         const QList<EditorView *> views = ViewsOf(fromUtf16(block.syntaxScriptPath()));
-        // lParam is a 1-based line of the first view: 3 reads index 2, while 0 or a number past
-        // the last line answers 0.
-        if (views.isEmpty() || lParam < 1 || lParam > views.first()->lineCount())
-            return 0;
-        // The data area holds 7999 code units and its terminator: a longer line is cut.
-        const QString text = withoutTrailingBlanks(views.first()->lineText(int(lParam - 1)));
-        block.setDataText(text.toStdU16String());
-        return 1;
+        return !views.isEmpty() && putLineText(block, *views.first(), lParam) ? 1 : 0;
     }
     case kOpenScript:
         return m_commands.OpenScriptFromRuntime(fromUtf16(block.syntaxScriptPath())) ? 1 : 0;
-    case kAddError: {
-        hostlink::RuntimeError e{block.syntaxScriptPath(), block.syntaxMessage(),
-                                 block.syntaxShortText(), block.syntaxLine()};
-        // When the list's Add returns true, the block's path field is overwritten with an empty
-        // string; the answer is 0 either way.
-        if (m_errors.Add(std::move(e)))
-            block.setUtf16(hostlink::layout::kSyntaxScriptPath, hostlink::layout::kPathUnits, u"");
+    case kAddError:
+        // The answer is 0 whether or not the list took the error.
+        collectError(block, m_errors);
         return 0;
-    }
     default:
         return 0;
     }
@@ -163,14 +203,8 @@
     const bool openFiles = m_context.settings.number(core::setting::kTovixSyntaxCheckOpenfile) == 1;
     // Copies: opening a script may close nothing, but the list must not change under us.
     const std::vector<hostlink::RuntimeError> entries = m_errors.entries();
-    std::vector<RuntimeErrorEntry> viewEntries;
-    viewEntries.reserve(entries.size());
-    // Paths are unquoted and converted once here, so views and list rows see the same form.
-    for (const hostlink::RuntimeError &e : entries)
-        viewEntries.push_back(
-            {unquoted(fromUtf16(e.path)), fromUtf16(e.message), fromUtf16(e.shortText), e.line});
-
-    std::vector<int> lines;
+    std::vector<RuntimeErrorEntry> viewEntries = viewEntriesOf(entries);
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RuntimeErrorEntry &e = viewEntries[i];
         // Opening comes before the views are looked up, so a script just opened receives its
@@ -183,15 +217,11 @@
             view->errors().AdoptRuntimeErrors(e.filePath, viewEntries);
         if (DialogSyntaxcheck *list = m_check.listWindow())
             list->AddErrorRow({e.message, e.shortText, {}, e.line, -2, {}, {}, e.filePath});
-        lines.push_back(e.line);
     }
     const QString last = fromUtf16(m_errors.lastPath());
     if (!last.isEmpty()) {
         for (EditorView *view : ViewsOf(last)) {
-            for (int line : lines) {
-                if (line >= 1 && line <= view->lineCount())
-                    view->RecolourLine(line - 1);
-            }
+            recolourLines(*view, viewEntries);
             m_context.documents.UpdateTabColour(view);
         }
     }
